The registry serves a data folder with many instruments, but its tests mostly keep a single instrument in that folder. The one test with many files opens only the last of them and writes headers that do not carry the number in the file name. A registry that read or changed the wrong instrument's file could therefore pass. We want the tests to show that details, re-check dates, days with data and edits belong to the selected instrument alone, that one bad or missing file does not disturb another, and that the list holds database files only.

The registry answers questions about one instrument out of a folder of many, so its most basic promise is that a number leads to that instrument's file and to no other. The present tests barely touch that promise. The first-day test transfers two blocks, but both belong to the same sample instrument, and the two re-check date tests each create one file. With one file in the folder, a lookup that ignored the number would give the same answers.

The list test is the exception, because it creates 250 files. However, it passes headerLines(QStringLiteral("15/03/2019")) and the file's number as two separate arguments, and headerLines is not given the number at all. So every header in that folder holds the same number line, whatever the file is called. For i equal to 5, the file is named after TH-01_____000005, while its header cannot say so. The test then opens only numbers.last() and compares only the file name.

The cause is in the fixture. createFile takes the lines and the number independently, with kNumber as the default, so nothing ties the two together. I want that mismatch to be impossible rather than fixed at one call. createFile therefore takes the name from the NumberLine entry of the lines it writes, and the separate parameter goes away. The list test is the place that uses the parameter today, and it moves to lines that carry its own number.

For such lines I add headerLinesOf, which takes a number and a production date and replaces the number line in the result of headerLines. I could instead give headerLines a fourth parameter. It would have to come after the two sensor defaults, and each call that only wants another number would then have to spell out both sensors. A small helper keeps the existing calls as they are and makes the new ones readable.

transferReadings has the same limit, since it always builds the block header from TestInstrument{}. I give it an instrument parameter whose default is that same value, so existing calls transfer what they transfer today. otherInstrument supplies the second one: number kOtherNumber, production on 10 April 2019, and its own sensor numbers. The production day differs from the sample's 9 February 2019 on purpose, because equal days would hide a mix-up of production minutes or re-check dates.

The main new test interleaves transfers. The first instrument gets ten readings on 1 March, the second gets 2880 from midnight on 1 May, and the first gets ten more on 20 May. I compare the second file's bytes around that last transfer, because a stray write into a neighbouring file might not alter any shown detail. The comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print only the first 32 bytes of each file.

The expected values follow from the inputs. For kNumber the days are 01.03.2019 and 20.05.2019, the last minute is 00:09 on 20 May, and the re-check date is 09.02.2021. For kOtherNumber the 2880 minutes end at 23:59 on 2 May, so the days are 01.05.2019 and 02.05.2019, and the re-check date is 10.04.2021. No expected detail in one row equals the matching detail in the other, so a swap fails on every line.

The first-day test presently asks one question: a search from 1 April gives 01.05.2019, because the March readings lie before it. I keep that case and put it in a table. The same start day for the second instrument, whose readings are on 20 April, must give 20.04.2019. I also add the boundary: a search from 1 March still finds 01.03.2019, while one from 2 March moves on to 01.05.2019. That pins down that the given day itself is included.

I do not add a search that starts after the last reading. A transfer also writes a copy of its records further on in the file, and a search past the real slots could probably meet that copy. What the registry should show then is a separate question, and I would rather not fix an answer by accident.

Edits matter most here, because a mistake there changes saved data. The new test creates two small files, stores new texts for the second, and requires the first file to stay byte for byte the same. Reading the second again must give the stored lines, its own number, and its unchanged production minute and re-check date. Created files are enough for this: the point is which file is written, so a transfer would only make the test slower.

For the list, I create the files in steps of seven through the 250 numbers. Seven and 250 have no common factor, so every number is created exactly once, but out of name order. The present loop creates them in name order, so it cannot tell a sorted list from one in creation order. Then each of the 250 numbers is opened, and both its path and its header number are checked, which includes the check on the last number.

The list should also skip what is not an instrument. DbFileLayout.h says that a file being created has a marked temporary name and that the registry never lists it, so I put such a name in the folder along with a plain text file. The temporary file gets a complete, valid header, which means only its name can keep it out of the list. Before anything is created, the empty folder must give an empty list.

Failures need the same separation. A number without a file must give FileError although another instrument is present, and asking must leave no new file behind. A file of 512 zero bytes has no header lines; DbFile documents FileError for fewer than nine, and displayTHData probably passes that on. In both the zero-filled case and the existing 31/02/2019 case, the healthy instrument beside the bad one must still show its details.

The remaining additions are small. The new-instrument test checks numberString, company and person next to location, since the tests with two instruments rely on those accessors. The 29 February test gains a second instrument produced on 28/02/2022, which must show 28.02.2024 while the first still shows 28.02.2022. All of this stays within the tests and uses behaviour the registry already documents, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * lands in the same folder and, for the same number, in the same file. The checks cover the
  * re-check date, the sensors text, the shown details and days with data, header edits made through
  * storeDetails, the list of instruments, and the refusal of numbers or dates that do not fit.
+ * Several tests keep a second instrument in the folder, so that reading or changing the wrong
+ * file shows.
  */
 #include "DbTestFile.h"
 #include "TransferTestCard.h"
@@ -25,6 +27,8 @@
 
 // The number every test uses by default; path() and displayTHData find the file by it.
 const QString kNumber = QStringLiteral("TH-01_____001234");
+// A second instrument in the same folder; its number sorts after kNumber.
+const QString kOtherNumber = QStringLiteral("TH-01_____005678");
 
 // Nine header lines in the order the details read them: number, production date, location,
 // company, person, then each sensor followed by a date. The sensor defaults give the header both
@@ -44,6 +48,26 @@
             QStringLiteral("02/02/2019")};
 }
 
+// The lines of headerLines under another number.
+QStringList headerLinesOf(const QString &number, const QString &productionDate)
+{
+    QStringList lines = headerLines(productionDate);
+    lines[dbfile::NumberLine] = number;
+    return lines;
+}
+
+// The second instrument as a card names it. Its production day differs from the sample
+// instrument's, so details taken from the wrong file do not match.
+TestInstrument otherInstrument()
+{
+    TestInstrument instrument;
+    instrument.number = kOtherNumber;
+    instrument.production = QDate(2019, 4, 10);
+    instrument.internalSensor = QStringLiteral("SI-IN_____005678");
+    instrument.externalSensor = QStringLiteral("SI-EX_____005678");
+    return instrument;
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -52,21 +76,22 @@
 
     // Writes only the header and the production minute, so the file holds no slots; that is why a
     // fresh file shows the same first and last day.
-    void createFile(const QStringList &lines, DeviceMinute production = minuteOf({2019, 3, 15}),
-                    const QString &number = kNumber)
-    {
-        DbFile(path(number)).create({DbHeaderText::compose(lines), production, 0.0});
-    }
-
-    // Transfers one block of readings of the sample instrument into the data folder.
-    void transferReadings(DeviceMinute first, int count)
+    // The file is named after the number line, so its name and its header always agree.
+    void createFile(const QStringList &lines, DeviceMinute production = minuteOf({2019, 3, 15}))
+    {
+        DbFile(path(lines.at(dbfile::NumberLine))).create({DbHeaderText::compose(lines), production, 0.0});
+    }
+
+    // Transfers one block of readings of an instrument, the sample one by default, into the data
+    // folder.
+    void transferReadings(DeviceMinute first, int count, const TestInstrument &instrument = TestInstrument{})
     {
         // Each call builds a fresh card, so every call is one new block, and its readings add to
         // the file already in the fixture's folder.
         TransferFolders card;
         CardFileBuilder builder;
         const QList<Word48> words = wordsFrom(first, count);
-        builder.appendBlock(headerFor(TestInstrument{}, words), words);
+        builder.appendBlock(headerFor(instrument, words), words);
         card.writeCard(builder);
         ScriptedDialogs dialogs;
         ScriptedRegistration registration;
@@ -140,7 +165,10 @@
     EXPECT_EQ(d.selectedDBFileName, path());
     EXPECT_EQ(d.headerLines, headerLines(QStringLiteral("15/03/2019")));
     EXPECT_EQ(d.productionMinute, minuteOf({2019, 3, 15}));
+    EXPECT_EQ(d.numberString(), kNumber);
     EXPECT_EQ(d.location(), QStringLiteral("Склад №2"));
+    EXPECT_EQ(d.company(), QStringLiteral("ООО"));
+    EXPECT_EQ(d.person(), d.headerLines.at(dbfile::PersonLine));
     EXPECT_EQ(d.selectedTHReCheckDate, QStringLiteral("15.03.2021"));
     EXPECT_EQ(d.selectedTHReCheckDate_T, toDateTime(QDate(2021, 3, 15)));
     EXPECT_EQ(d.sensors, QStringLiteral("Внутренний Внешний"));
@@ -163,6 +191,12 @@
     createFile(headerLines(QStringLiteral("29/02/2020")), minuteOf({2020, 2, 29}));
     EXPECT_EQ(InstrumentRegistry::displayTHData(dataFolder(), kNumber).selectedTHReCheckDate,
               QStringLiteral("28.02.2022"));
+    // A second instrument gets the date of its own header, and the first one keeps its date.
+    createFile(headerLinesOf(kOtherNumber, QStringLiteral("28/02/2022")), minuteOf({2022, 2, 28}));
+    EXPECT_EQ(InstrumentRegistry::displayTHData(dataFolder(), kOtherNumber).selectedTHReCheckDate,
+              QStringLiteral("28.02.2024"));
+    EXPECT_EQ(InstrumentRegistry::displayTHData(dataFolder(), kNumber).selectedTHReCheckDate,
+              QStringLiteral("28.02.2022"));
 }
 
 TEST_F(RegistryTest, AProductionLineThatIsNoDateIsAnError)
@@ -171,6 +205,10 @@
     // made-up date.
     createFile(headerLines(QStringLiteral("31/02/2019")));
     EXPECT_THROW(InstrumentRegistry::displayTHData(dataFolder(), kNumber), ConversionError);
+    // The bad line stops only its own instrument.
+    createFile(headerLinesOf(kOtherNumber, QStringLiteral("15/03/2019")));
+    EXPECT_EQ(InstrumentRegistry::displayTHData(dataFolder(), kOtherNumber).selectedTHReCheckDate,
+              QStringLiteral("15.03.2021"));
 }
 
 TEST_F(RegistryTest, DaysWithDataAfterATransfer)
@@ -205,14 +243,69 @@
     }
 }
 
+TEST_F(RegistryTest, EachOfTwoInstrumentsKeepsItsOwnDetails)
+{
+    transferReadings(minuteOf({2019, 3, 1}), 10);
+    transferReadings(minuteOf({2019, 5, 1}), 2 * 1440, otherInstrument());
+    const QByteArray otherBefore = fileBytes(path(kOtherNumber));
+    // A later block of the first instrument goes into its own file and leaves the other alone.
+    transferReadings(minuteOf({2019, 5, 20}), 10);
+    EXPECT_TRUE(fileBytes(path(kOtherNumber)) == otherBefore);
+    EXPECT_EQ(InstrumentRegistry::buildTHList(dataFolder()), (QStringList{kNumber, kOtherNumber}));
+
+    struct Case
+    {
+        QString number;
+        DeviceMinute production;
+        QString recheck;
+        QString from;
+        QString to;
+        DeviceMinute last;
+    };
+    // No value of one row equals the matching value of the other, so a swap fails everywhere.
+    const Case cases[] = {
+        {kNumber, minuteOf({2019, 2, 9}), QStringLiteral("09.02.2021"), QStringLiteral("01.03.2019"),
+         QStringLiteral("20.05.2019"), minuteOf({2019, 5, 20}, 0, 9)},
+        {kOtherNumber, minuteOf({2019, 4, 10}), QStringLiteral("10.04.2021"), QStringLiteral("01.05.2019"),
+         QStringLiteral("02.05.2019"), minuteOf({2019, 5, 2}, 23, 59)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const InstrumentDetails d = InstrumentRegistry::displayTHData(dataFolder(), c.number);
+        EXPECT_EQ(d.selectedDBFileName, path(c.number));
+        EXPECT_EQ(d.numberString(), c.number);
+        EXPECT_EQ(d.productionMinute, c.production);
+        EXPECT_EQ(d.selectedTHReCheckDate, c.recheck);
+        EXPECT_EQ(d.dbDataFrom, c.from);
+        EXPECT_EQ(d.dbDataTo, c.to);
+        EXPECT_EQ(d.lastMinute, c.last);
+    }
+}
+
 TEST_F(RegistryTest, TheFirstDayIsSearchedFromTheGivenDay)
 {
     transferReadings(minuteOf({2019, 3, 1}), 10);
     transferReadings(minuteOf({2019, 5, 1}), 10);
-    // The March readings lie before the given day, so the search starts on 1 April and the first
-    // day it finds is in the May block.
-    EXPECT_EQ(InstrumentRegistry::displayTHData(dataFolder(), kNumber, QDate(2019, 4, 1)).dbDataFrom,
-              QStringLiteral("01.05.2019"));
+    transferReadings(minuteOf({2019, 4, 20}), 10, otherInstrument());
+    struct Case
+    {
+        QString number;
+        QDate searchFrom;
+        QString from;
+    };
+    // The given day itself is searched too. From 2 March on, the March readings lie before the
+    // start, so the first day found is in the May block. The same start day gives the second
+    // instrument the first day of its own readings.
+    const Case cases[] = {
+        {kNumber, {2019, 3, 1}, QStringLiteral("01.03.2019")},
+        {kNumber, {2019, 3, 2}, QStringLiteral("01.05.2019")},
+        {kNumber, {2019, 4, 1}, QStringLiteral("01.05.2019")},
+        {kOtherNumber, {2019, 4, 1}, QStringLiteral("20.04.2019")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(InstrumentRegistry::displayTHData(dataFolder(), c.number, c.searchFrom).dbDataFrom, c.from)
+            << c.number.toStdString() << " from " << c.searchFrom.toString().toStdString();
+    }
 }
 
 TEST_F(RegistryTest, StoringEditsRewritesOnlyTheThreeLines)
@@ -254,21 +347,81 @@
     EXPECT_TRUE(after.mid(480) == before.mid(480)); // production minute, last write time, every record
 }
 
+TEST_F(RegistryTest, StoringEditsTouchesOnlyTheSelectedInstrument)
+{
+    createFile(headerLines(QStringLiteral("15/03/2019")));
+    createFile(headerLinesOf(kOtherNumber, QStringLiteral("10/04/2019")), minuteOf({2019, 4, 10}));
+    const QByteArray firstBefore = fileBytes(path());
+    const InstrumentDetails d = InstrumentRegistry::displayTHData(dataFolder(), kOtherNumber);
+
+    // No scripted answer, so the question is answered with Yes.
+    ScriptedDialogs dialogs;
+    const auto stored =
+        InstrumentRegistry::storeDetails(d.selectedDBFileName, d.headerLines, QStringLiteral("Цех"),
+                                         QStringLiteral("Завод"), QStringLiteral("Дежурный"), dialogs);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(fileBytes(path()), firstBefore);
+
+    const InstrumentDetails edited = InstrumentRegistry::displayTHData(dataFolder(), kOtherNumber);
+    EXPECT_EQ(edited.headerLines, *stored);
+    EXPECT_EQ(edited.numberString(), kOtherNumber);
+    EXPECT_EQ(edited.location(), QStringLiteral("Цех"));
+    EXPECT_EQ(edited.company(), QStringLiteral("Завод"));
+    EXPECT_EQ(edited.person(), QStringLiteral("Дежурный"));
+    EXPECT_EQ(edited.productionMinute, minuteOf({2019, 4, 10}));
+    EXPECT_EQ(edited.selectedTHReCheckDate, QStringLiteral("10.04.2021"));
+}
+
 TEST_F(RegistryTest, TheListHoldsEveryInstrumentOfTheFolder)
 {
+    const int count = 250;
     QStringList numbers;
-    // The numbers are zero-padded, so creation order is also name order, and the list must hold
+    // The numbers are zero-padded, so counting order is also name order, and the list must hold
     // all 250 in exactly that order.
-    for (int i = 0; i < 250; ++i) {
-        const QString number = QStringLiteral("TH-01_____%1").arg(i, 6, 10, QLatin1Char('0'));
-        numbers << number;
-        createFile(headerLines(QStringLiteral("15/03/2019")), minuteOf({2019, 3, 15}), number);
-    }
+    for (int i = 0; i < count; ++i)
+        numbers << QStringLiteral("TH-01_____%1").arg(i, 6, 10, QLatin1Char('0'));
+    // Steps of 7 reach each of the 250 numbers once, so the files are created out of name order.
+    for (int i = 0; i < count; ++i)
+        createFile(headerLinesOf(numbers.at(i * 7 % count), QStringLiteral("15/03/2019")));
     EXPECT_EQ(InstrumentRegistry::buildTHList(dataFolder()), numbers);
-    // The last of many numbers still resolves to its own file.
-    EXPECT_EQ(InstrumentRegistry::displayTHData(dataFolder(), numbers.last()).selectedDBFileName, path(numbers.last()));
+    // Every one of the many numbers resolves to its own file and its own header.
+    for (int i = 0; i < count; ++i) {
+        const InstrumentDetails d = InstrumentRegistry::displayTHData(dataFolder(), numbers.at(i));
+        EXPECT_EQ(d.selectedDBFileName, path(numbers.at(i)));
+        EXPECT_EQ(d.numberString(), numbers.at(i));
+    }
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(InstrumentRegistry::buildTHList(folders.root.filePath(QStringLiteral("absent"))).isEmpty());
+}
+
+TEST_F(RegistryTest, TheListSkipsWhatIsNoDatabaseFile)
+{
+    EXPECT_TRUE(InstrumentRegistry::buildTHList(dataFolder()).isEmpty());
+    createFile(headerLines(QStringLiteral("15/03/2019")));
+    // A file still being created: its content is whole, so only its name keeps it off the list.
+    const QString unfinished =
+        path(kOtherNumber) + QLatin1String(dbfile::kNewFileMark) + QStringLiteral("abcdef");
+    putFileBytes(unfinished, fileBytes(path()));
+    putFileBytes(dataFolder() + QStringLiteral("/notes.txt"), QByteArray("notes"));
+    EXPECT_EQ(InstrumentRegistry::buildTHList(dataFolder()), (QStringList{kNumber}));
+}
+
+TEST_F(RegistryTest, ANumberWithoutAFileIsAnError)
+{
+    createFile(headerLines(QStringLiteral("15/03/2019")));
+    EXPECT_THROW(InstrumentRegistry::displayTHData(dataFolder(), kOtherNumber), FileError);
+    // Asking for the missing instrument leaves no file behind.
+    EXPECT_EQ(folderEntries(dataFolder()), (QStringList{kNumber + QStringLiteral(".THD")}));
+}
+
+TEST_F(RegistryTest, AFileWithoutHeaderLinesStopsOnlyItsOwnInstrument)
+{
+    createFile(headerLines(QStringLiteral("15/03/2019")));
+    // As long as a header, but without any of the nine lines.
+    putFileBytes(path(kOtherNumber), QByteArray(dbfile::kHeaderSize, '\0'));
+    EXPECT_THROW(InstrumentRegistry::displayTHData(dataFolder(), kOtherNumber), FileError);
+    EXPECT_EQ(InstrumentRegistry::displayTHData(dataFolder(), kNumber).headerLines,
+              headerLines(QStringLiteral("15/03/2019")));
 }
 
 TEST_F(RegistryTest, ANumberThatWouldLeaveTheFolderIsRefused)
